Progress tracking in the battle audio manager breaks when the song's source is set to loop. Once the position comes round to the beginning, the next progress read is a large negative number instead of the distance played, and a forward move past the end aims at a position outside the song. We want progress to stay correct when the loop comes round once between reads, and such a move to land where continued playback would have arrived. Moves before the beginning should still stop at 0, and songs that do not loop should behave as they do today.

DeltaSample reports progress as a plain subtraction: it reads ExactSample, takes away lastSample, stores the new position as the baseline and returns the difference. That is right as long as the position only climbs. AudioSource also has a loop setting, and its position is counted in frames of the clip, so in a looping song the position falls back towards 0 when a round ends. Nothing in DeltaSample allows for that.

Take a looping clip of 10000 samples with lastSample at 9800 and the source now at 300. The song has played 200 samples to the end and 300 more from the beginning, which makes 500. The present subtraction returns -9500. BattleMainController reads DeltaSample for its advance, so a value like that would probably throw the field far backwards. With the loop length taken into account, -9500 plus 10000 gives 500, and the baseline becomes 300 as before.

The correction needs two facts, and the source already offers both: whether it loops, and how many samples its clip holds. LoopLength returns that count for a looping source, and 0 when the source does not loop or has no clip or an empty one. A length of 0 means no correction, so a song that does not loop still gets exactly current minus lastSample. I ask the source at each read instead of remembering the length, because the clip and the loop flag can both change after Init, and the class would need another member to hold the value.

The simplest rule would treat any negative difference as a completed round, but I don't trust it. A real-time backend interpolates the published position to the moment of the frame, so the position may step back slightly between two reads. In the 10000-sample loop, a step from 5000 to 4990 would then be reported as 9990 samples of progress. I therefore count a round only when the difference is longer than half the loop. With that rule the step back stays -10, as it is now, and the next read makes up for it.

Direction matters as well, because SetSpeed passes any float to SetPitch, including a negative one. Played backwards, the position jumps from near 0 to near the end, so the raw difference is large and positive. AcrossLoop therefore adds a loop length only when the pitch is zero or above, and subtracts one only when it is negative. Applying std::remainder to the difference would be shorter, but it would also turn a genuine forward advance of 6000 samples in a 10000-sample loop into -4000. Checking the pitch leaves that advance alone.

The rule has limits. Two positions cannot show how many rounds lie between them, so several rounds between reads are not recovered. A single read that covers more than half the loop and also crosses the end can stay uncorrected: from 9000 to 5000 the difference is -4000, which is under half the length. The pitch is also the one in force at the time of the read, so reversing the speed between a wrap and the next read can hide that wrap. For a full-length song read every frame, none of this should come up.

The correction also depends on the baseline lying inside the loop, and Update can break that. It adds the truncated step to CurrentSample and limits the sum to between 0 and INT32_MAX, without looking at the song's length. At sample 9500 of the looping 10000-sample clip, a request of 800 hands SetTimeSamples a target of 10300. What the source does with that value still has to be checked, but if it keeps it, the baseline sits outside the loop. Reducing the sum with std::fmod makes the target 300, which is where 800 more samples of playback would end.

Moves before the beginning should not wrap the same way. BattleMainController calls Update with a wanted target minus CurrentSample, so a slightly negative target means the start of the song, not its last moments. The header also promises that the position never goes below 0. I keep the lower limit and apply it before the reduction: at sample 500, a request of -800.7 still gives step -800, sum -300 and target 0, looping or not. The INT32_MAX limit now comes last, so a huge request still cannot overflow the conversion.

Stop needs no new logic, since it rewinds to 0 and sets lastSample to 0. Its comment does need to change, though. It says an old baseline would produce a large negative delta, and for a looping song that same mistake would now look like a round played to its end. The code is still right, but the reason for the reset covers one more case.

The same reasoning applies to anyone who seeks through the pointer returned by Source(). A rewind of more than half the loop made that way leaves lastSample where it was, so the next DeltaSample counts it as a wrap, where today it returns a negative number. Update and Stop both move the baseline and are the right way to jump. No signature changes, so existing callers compile as they are.

Tests should pin the 9800 to 300 case at 500 and check that a second read at the same position gives 0. They should also cover the reverse wrap at negative pitch, a small backward step that stays small and negative, and the same positions with loop off, where the plain difference must come back. For Update, a looping move from 9500 by 800 should land on 300 with a following delta of 0, and a move below the beginning should land on 0.

@@ -1,19 +1,52 @@
 /*
  * Keeps the song's position and reports how far it has advanced between reads. The shared state is
  * lastSample, the baseline DeltaSample subtracts from: Play, Pause, Stop and Update each move it
- * to the new position, so a jump is never reported as playback progress. Init must come first, and
- * the source is looked up again in each call.
+ * to the new position, so a jump is never reported as playback progress. The position of a looping
+ * song falls back when a round ends; DeltaSample counts across that point, and Update keeps its
+ * target inside the loop so that the baseline stays comparable. Init must come first, and the
+ * source is looked up again in each call.
  */
 #include "battle/BattleAudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The samples in one round of a looping song; 0 when the position never comes round, because the
+// source does not loop or has no clip (or an empty one).
+double LoopLength(const engine::AudioSource& source) {
+    if (!source.loop()) return 0.0;
+    const std::shared_ptr<engine::AudioClip> clip = source.clip();
+    return clip ? static_cast<double>(clip->samples()) : 0.0;
+}
+
+// Turns the difference of two positions into the distance played, when the loop may have come round
+// once between them. In a loop of 10000 samples, going from 9800 to 300 differs by -9500 and is a
+// distance of 500. Only a step against the playing direction that is longer than half the loop
+// counts as coming round: an interpolated position may fall back a little, and that stays as it is.
+double AcrossLoop(double delta, double loopLength, float pitch) {
+    if (loopLength <= 0.0) return delta;
+    const double half = loopLength / 2;
+    if (pitch >= 0 && delta < -half) return delta + loopLength;
+    if (pitch < 0 && delta > half) return delta - loopLength;
+    return delta;
+}
+
+// Where playback would be after running on to `position`: in a loop of 10000 samples, 10300 is 300.
+double WithinLoop(double position, double loopLength) {
+    return loopLength > 0.0 ? std::fmod(position, loopLength) : position;
+}
+
+}  // namespace
 
 void BattleAudioManager::Init(engine::AudioSource* source) {
     audioSource = engine::Ref<engine::AudioSource>(source);
@@ -41,11 +74,13 @@
 
 // Reading consumes the progress: with the baseline at 1000 and the position at 1735.5 it returns
 // 735.5, and a second read at the same position returns 0. Two independent callers would therefore
-// split the advance between them.
+// split the advance between them. In a looping song the end of a round is counted across; more than
+// one round between two reads cannot be told from the positions.
 double BattleAudioManager::DeltaSample() {
-    if (!audioSource) return 0;
+    engine::AudioSource* source = audioSource.get();
+    if (!source) return 0;
     const double current = ExactSample();
-    const double delta = current - lastSample;
+    const double delta = AcrossLoop(current - lastSample, LoopLength(*source), source->pitch());
     lastSample = current;
     return delta;
 }
@@ -76,7 +111,8 @@
     if (!source) return;
     source->Stop();
     source->SetTimeSamples(0);
-    // Matches the rewind above; an old baseline would make the next delta a large negative number.
+    // Matches the rewind above; an old baseline would make the next delta a large negative number,
+    // or in a looping song pass the rewind off as a round played to its end.
     lastSample = 0;
 }
 
@@ -87,9 +123,11 @@
     // not-a-number) request cannot overflow the conversion.
     const double step = std::isfinite(deltaSample) ? std::trunc(static_cast<double>(deltaSample)) : 0.0;
     // The sum is formed in double because adding in int32_t could overflow. At sample 500 a
-    // request of -800.7 gives step -800, sum -300 and a target of 0.
-    const double moved = std::clamp(static_cast<double>(CurrentSample()) + step, 0.0, static_cast<double>(INT32_MAX));
-    const int32_t target = static_cast<int32_t>(moved);
+    // request of -800.7 gives step -800, sum -300 and a target of 0, in a looping song too.
+    const double moved = std::max(static_cast<double>(CurrentSample()) + step, 0.0);
+    // Past the end of a looping song the move goes on from the beginning, as playback does.
+    const double landed = WithinLoop(moved, LoopLength(*source));
+    const int32_t target = static_cast<int32_t>(std::min(landed, static_cast<double>(INT32_MAX)));
     source->SetTimeSamples(target);
     // Read back from the source instead of using target, so the baseline agrees with what
     // ExactSample will report next.
